The protocol tests leave two promises of a batch run unchecked. A check-only run must write nothing, yet for each keyword we compare only that keyword's own tables. No case combines check-only with CURR_TRIGGERS=D, and none gives a check-only run several REFRESH commands. A stop must also end the whole command list, but the stop tests run a single REFRESH. Please cover these: check-only leaves the tables of all tested keywords alone, several check-only commands each report their own work with triggers on afterwards, and a stop keeps later commands from starting. Keep every existing check.

The check-only test changes the installation for a keyword, takes a text image of some tables, runs the batch program with --samo-preverjanje and compares the image afterwards. The image is odtis(p.tabele), so it covers only the tables listed for the keyword under test. The file's opening comment promises more than that, namely that a check-only run leaves every table as it was.

The difference matters for a concrete kind of mistake. Suppose the SKS refresh in check-only mode writes a row into a table that is listed under PALETE. With the present lines, prej holds only the SKS tables, the second image holds the same ones, and EXPECT_EQ passes. With the wider image, prej also contains the rows of the PALETE tables, so the stray row makes the two texts differ and the test fails under the SKS trace.

The wider image needs no new list of tables. Each entry of primeri already names its tables and odtis already prints them in a fixed order, so odtisVseh only concatenates odtis over all entries. I do not try to read every table of the schema from the dictionary, because that would bring in tables that no keyword here is about. The promise I can state precisely is that the tables of all tested keywords stay as they were.

The second gap is in how check-only meets the triggers. The two stop tests write CURR_TRIGGERS=D into the settings and then verify that dba_triggers has nothing disabled and that zevo_util.kvs_prozilci is empty. The check-only loop neither sets this option nor looks at the triggers. A check-only run that switches triggers off and forgets them would alter the installation without touching a row of the tables we compare, and that goes unnoticed today.

I cover this with a separate case instead of putting the setting into the existing loop. The loop shows what check-only does under the default settings of the fixture, and I want to keep that. The new case sets CURR_TRIGGERS=D and gives one run three command lines, for SKS, PALETE and GRUPE, so it also shows that several check-only commands in one file each get their own part of the report.

I choose those three keywords deliberately. The end of the existing check-only test refreshes exactly SKS, PALETE and GRUPE for real in one run and expects status 0, so their changes are already known to live together on one installation. Applying the changes of all the keywords at once and then demanding zero errors from each would rest on something no present check shows.

The report positions follow from the command file. The CONNECT line is command 0, so SKS is 1, PALETE is 2 and GRUPE is 3. The existing tests already read position 1 after a single REFRESH. For each position the new case expects at least one table entry, samoPreverjanje true, napak equal to 0, and a sum of novih and razlicnih above 0. It also expects "P" in the registry for each kind and status 3 for the run as a whole.

These are the same expectations that the loop holds for a single keyword, so I move them into one fixture method, preveriVnose, and call it from both places. Nothing is loosened by the move: the default of -1 for a missing napak stays, and so does the entry's JSON text in the failure message. Two copies of this block would soon drift apart.

The third gap concerns a stop. UstavitevVsakegaKljuca and UstavitevGrup both run a command file with one REFRESH line, so they show that the running transfer closes properly but say nothing about what comes after it. The run context describes the rule for SIGINT and SIGTERM: the running transfer ends its row, and the command list ends. A regression that stopped only the current family and went on with the next one would pass both tests.

The new stop case applies the changes of all keywords and writes one REFRESH line per keyword, with the first entry of primeri in front. The variable KVS_PREKINI_PO_VRSTICAH set to "2" asks for the stop after the second row, just as in the existing loop. The run must end with status 1, the journal must contain PREKINJENA, and the first keyword's registry value must be "D". For all the others, the image of their tables together with their registry value must be the same before and after.

Comparing the registry value before and after is better than expecting an empty one. A later command that started and stopped at once might write no row but still leave a "D", and the comparison catches that unless the registry already held a "D" earlier. Because the changes of all the keywords are in place, a later command that ran in full would probably have work to do, and so would show in the tables too. I keep the first keyword's tables out of this comparison, since its rows may rightly have changed before the stop.

I use a deterministic stop after a number of rows here and not a signal after some milliseconds. UstavitevGrup already exercises the real SIGTERM with a delay, and its timing is tuned to one family. With a list of commands, a timed signal could land in the first command on one machine and in the second on another, and then the question of which commands must stay untouched would have no fixed answer.

The new cases need the same preparation as the old ones, so a few small fixture methods serve both: ukazi writes the command file, izklapljajProzilce sets CURR_TRIGGERS=D, and preveriProzilce holds the two trigger queries. The method primer finds an entry by its keyword, which also replaces primeri[6] in UstavitevGrup. That index silently means another family as soon as someone inserts an entry above it. An unknown keyword is reported as a test failure, so a typing mistake does not pass quietly.

The stop tests keep their status, journal, registry and trigger checks and only reach some of them through the shared methods. The opening comment gains the rule about the commands after a stop, because the file now tests it. The cost is four more runs of the batch program, counting the fixture's preparation, and a larger image per keyword, which I find acceptable for promises an operator relies on. What remains to be confirmed by running is that check-only together with CURR_TRIGGERS=D ends with status 3, as it does without the setting. I expect so, since that status reports differences found.

@@ -2,7 +2,8 @@
 // on the installation, the installation then changed (rows lost, values changed) so that the set
 // differs from it. A check-only run leaves every table as it was and ends 3 with every journal
 // line marked and a report entry per table; a real run with failing rows ends 1 with them in the
-// report and the JSON; a stop ends 1 with the tables marked, the triggers on and registry "D".
+// report and the JSON; a stop ends 1 with the tables marked, the triggers on and registry "D",
+// and the commands after it do not start.
 #include "pomoc_app.h"
 
 #include "ana.h"
@@ -168,6 +169,52 @@
                                   "order by datumkvs desc")
                        .arg(QLatin1String(p.registra)));
     }
+    static const TPrimer& primer(const char* kljuc) {
+        for (const TPrimer& p : primeri)
+            if (qstrcmp(p.kljuc, kljuc) == 0) return p;
+        ADD_FAILURE() << "no case for " << kljuc;
+        return primeri[0];
+    }
+    // ukaz.txt: the login (command 0 of the report), then a REFRESH line per keyword.
+    void ukazi(const std::vector<const char*>& kljuci) {
+        QString vrstice = QStringLiteral("CONNECT HOMA Tajno1 DEMO\n");
+        for (const char* k : kljuci)
+            vrstice += QStringLiteral("REFRESH ") + QLatin1String(k) + u'\n';
+        datoteka(QStringLiteral("ukaz.txt"), vrstice);
+    }
+    // The tables of all the keywords.
+    QString odtisVseh() {
+        QString r;
+        for (const TPrimer& p : primeri)
+            r += odtis(p.tabele);
+        return r;
+    }
+    // The refreshes switch the triggers off while they write.
+    void izklapljajProzilce() {
+        ini(iniBesedilo().replace(QStringLiteral("[KVS]\n"),
+                                  QStringLiteral("[KVS]\nCURR_TRIGGERS=D\n")));
+    }
+    // All the triggers on, and none recorded as switched off.
+    void preveriProzilce() {
+        EXPECT_EQ(ena(QStringLiteral("select count(*) from dba_triggers where status<>'ENABLED'")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(ena(QStringLiteral("select count(*) from zevo_util.kvs_prozilci")),
+                  QStringLiteral("0"));
+    }
+    // A command's report entries in a check-only run: at least one, all check-only and without
+    // errors, and some would-be work.
+    void preveriVnose(const QString& json, int ukaz) {
+        const QJsonArray tabele = tabeleUkaza(json, ukaz);
+        EXPECT_GE(tabele.size(), 1);
+        qint64 razlik = 0;
+        for (const QJsonValue t : tabele) {
+            const std::string vnos = QJsonDocument(t.toObject()).toJson().toStdString();
+            EXPECT_TRUE(t[QStringLiteral("samoPreverjanje")].toBool()) << vnos;
+            EXPECT_EQ(t[QStringLiteral("napak")].toInt(-1), 0) << vnos;
+            razlik += t[QStringLiteral("novih")].toInt() + t[QStringLiteral("razlicnih")].toInt();
+        }
+        EXPECT_GT(razlik, 0);
+    }
     void spremeni(const TPrimer& p) {
         for (const char* s : p.spremembe)
             izvedi(QLatin1String(s));
@@ -179,15 +226,15 @@
     for (const TPrimer& p : primeri) {
         SCOPED_TRACE(p.kljuc);
         spremeni(p);
-        const QString prej = odtis(p.tabele);
+        const QString prej = odtisVseh();
         const QString vrsteDnevnika = dnevnik();
-        datoteka(QStringLiteral("ukaz.txt"), QStringLiteral("CONNECT HOMA Tajno1 DEMO\nREFRESH ") +
-                                                 QLatin1String(p.kljuc) + u'\n');
+        ukazi({p.kljuc});
         const QString json = pot(QStringLiteral("preverjanje.json"));
         const Izid r = kvsBatch({QStringLiteral("--samo-preverjanje"), QStringLiteral("--porocilo"),
                                  json, QStringLiteral("@ukaz.txt")});
         EXPECT_EQ(r.koda, 3) << r.napake;
-        EXPECT_EQ(odtis(p.tabele), prej);
+        // neither the family's own tables nor another family's
+        EXPECT_EQ(odtisVseh(), prej);
         // the run's journal lines: each table's line marked, or the family's report line
         const QString novo = dnevnik().mid(vrsteDnevnika.size());
         EXPECT_TRUE(novo.contains(QLatin1String("SAMO PREVERJANJE"))) << novo;
@@ -196,16 +243,7 @@
                 EXPECT_TRUE(v.contains(QLatin1String("SAMO PREVERJANJE"))) << v;
             }
         }
-        // a report entry per table of the family, all check-only, and some would-be work
-        const QJsonArray tabele = tabeleUkaza(json, 1);
-        EXPECT_GE(tabele.size(), 1);
-        qint64 razlik = 0;
-        for (const QJsonValue t : tabele) {
-            EXPECT_TRUE(t[QStringLiteral("samoPreverjanje")].toBool()) << QJsonDocument(t.toObject()).toJson().toStdString();
-            EXPECT_EQ(t[QStringLiteral("napak")].toInt(-1), 0) << QJsonDocument(t.toObject()).toJson().toStdString();
-            razlik += t[QStringLiteral("novih")].toInt() + t[QStringLiteral("razlicnih")].toInt();
-        }
-        EXPECT_GT(razlik, 0);
+        preveriVnose(json, 1);
         EXPECT_EQ(vRegistru(p), QStringLiteral("P"));
     }
     // and the real run that follows writes
@@ -217,6 +255,29 @@
     EXPECT_EQ(ena(QStringLiteral("select count(*) from homa.po116nhc")).toInt(), links.toInt() + 1);
     EXPECT_EQ(ena(QStringLiteral("select count(*) from homa.po061spg where idpo_061=9901")),
               QStringLiteral("0"));
+}
+
+// Several REFRESH commands in one check-only run, with the setting that switches the triggers
+// off: each command reports its own work, nothing is written and the triggers are on afterwards.
+TEST_F(Protokol, SamoPreverjanjeVecUkazovVEnemTeku) {
+    izklapljajProzilce();
+    const std::vector<const char*> kljuci = {"SKS", "PALETE", "GRUPE"};
+    for (const char* k : kljuci)
+        spremeni(primer(k));
+    const QString prej = odtisVseh();
+    ukazi(kljuci);
+    const QString json = pot(QStringLiteral("seznam.json"));
+    const Izid r = kvsBatch({QStringLiteral("--samo-preverjanje"), QStringLiteral("--porocilo"),
+                             json, QStringLiteral("@ukaz.txt")});
+    EXPECT_EQ(r.koda, 3) << r.napake;
+    EXPECT_EQ(odtisVseh(), prej);
+    preveriProzilce();
+    int ukaz = 0;
+    for (const char* k : kljuci) {
+        SCOPED_TRACE(k);
+        preveriVnose(json, ++ukaz);
+        EXPECT_EQ(vRegistru(primer(k)), QStringLiteral("P"));
+    }
 }
 
 // Rows of the palettes and groups that cannot be written (their department is gone) end the run
@@ -282,40 +343,62 @@
 // A stop after the second row of every family (as SIGTERM asks it): the row ends, the triggers
 // are on again, the journal marks the stopped tables, the registry says "D" and the status is 1.
 TEST_F(Protokol, UstavitevVsakegaKljuca) {
-    ini(iniBesedilo().replace(QStringLiteral("[KVS]\n"), QStringLiteral("[KVS]\nCURR_TRIGGERS=D\n")));
+    izklapljajProzilce();
     for (const TPrimer& p : primeri) {
         SCOPED_TRACE(p.kljuc);
         spremeni(p);
         const QString vrsteDnevnika = dnevnik();
-        datoteka(QStringLiteral("ukaz.txt"), QStringLiteral("CONNECT HOMA Tajno1 DEMO\nREFRESH ") +
-                                                 QLatin1String(p.kljuc) + u'\n');
+        ukazi({p.kljuc});
         const Izid r = kvsBatch({QStringLiteral("@ukaz.txt")}, {{"KVS_PREKINI_PO_VRSTICAH", "2"}});
         EXPECT_EQ(r.koda, 1) << r.napake;
         const QString novo = dnevnik().mid(vrsteDnevnika.size());
         EXPECT_TRUE(novo.contains(QLatin1String("PREKINJENA"))) << novo;
         EXPECT_EQ(vRegistru(p), QStringLiteral("D"));
-        EXPECT_EQ(ena(QStringLiteral("select count(*) from dba_triggers where status<>'ENABLED'")),
-                  QStringLiteral("0"));
-        EXPECT_EQ(ena(QStringLiteral("select count(*) from zevo_util.kvs_prozilci")),
-                  QStringLiteral("0"));
-    }
+        preveriProzilce();
+    }
+}
+
+// A stop in the first of many REFRESH commands ends the whole list: the commands after it do
+// not start, so their tables and their registry values stay as they were.
+TEST_F(Protokol, UstavitevKoncaSeznamUkazov) {
+    izklapljajProzilce();
+    std::vector<const char*> kljuci;
+    for (const TPrimer& p : primeri) {
+        spremeni(p);
+        kljuci.push_back(p.kljuc);
+    }
+    const TPrimer& prvi = primeri[0];
+    const auto stanjeOstalih = [&] {
+        QString s;
+        for (const TPrimer& p : primeri)
+            if (&p != &prvi)
+                s += odtis(p.tabele) + QLatin1String(p.registra) + u'=' + vRegistru(p) + u'\n';
+        return s;
+    };
+    const QString prej = stanjeOstalih();
+    const QString vrsteDnevnika = dnevnik();
+    ukazi(kljuci);
+    const Izid r = kvsBatch({QStringLiteral("@ukaz.txt")}, {{"KVS_PREKINI_PO_VRSTICAH", "2"}});
+    EXPECT_EQ(r.koda, 1) << r.napake;
+    const QString novo = dnevnik().mid(vrsteDnevnika.size());
+    EXPECT_TRUE(novo.contains(QLatin1String("PREKINJENA"))) << novo;
+    EXPECT_EQ(vRegistru(prvi), QStringLiteral("D"));
+    EXPECT_EQ(stanjeOstalih(), prej);
+    preveriProzilce();
 }
 
 // A stop (SIGTERM) during the groups' steps: the row ends, the triggers come on again, the
 // journal marks the stopped tables, the registry says "D" and the status is 1.
 TEST_F(Protokol, UstavitevGrup) {
-    ini(iniBesedilo().replace(QStringLiteral("[KVS]\n"), QStringLiteral("[KVS]\nCURR_TRIGGERS=D\n")));
-    spremeni(primeri[6]);
-    datoteka(QStringLiteral("ukaz.txt"), QStringLiteral("CONNECT HOMA Tajno1 DEMO\nREFRESH GRUPE\n"));
+    izklapljajProzilce();
+    spremeni(primer("GRUPE"));
+    ukazi({"GRUPE"});
     const Izid r = kvsBatch({QStringLiteral("@ukaz.txt")}, {{"KVS_ZAKASNITEV_KROGA_MS", "20"}}, 1500);
     EXPECT_EQ(r.koda, 1) << r.napake;
     EXPECT_TRUE(dnevnik().contains(QStringLiteral("PREKINJENA"))) << dnevnik();
     EXPECT_EQ(ena(QStringLiteral("select napakekvs from zevo_util.zevo_kvs where vrstakvs='GRUPE'")),
               QStringLiteral("D"));
-    EXPECT_EQ(ena(QStringLiteral("select count(*) from dba_triggers where status<>'ENABLED'")),
-              QStringLiteral("0"));
-    EXPECT_EQ(ena(QStringLiteral("select count(*) from zevo_util.kvs_prozilci")),
-              QStringLiteral("0"));
+    preveriProzilce();
 }
 
 } // namespace
